The gallery template test reads each style's template back only exactly as the chart wrote it. Template reading also promises to accept lines ending in CR, LF or CR LF, and to skip empty lines and "//" comments. Template files edited by hand depend on that, yet the gallery test never tries it. Please cover it for every gallery style: a template with LF or CR line ends, or with blank and comment lines after its components, should give a chart that writes the same template as one read from the untouched text. The existing round-trip checks must stay as they are.

The existing test takes the text from ChartTemplateText(*original) and passes that same string to LoadTemplateText on a fresh chart whose components have been removed. The reader therefore only meets the layout that the writer produces. Component template lines are written with a CR LF end, so a reader that handled nothing else would still pass for every style.

The contract of LoadTemplateText is wider than that. It says that lines end in CR, LF or CR LF, and that "//" comments and empty lines are skipped. This matters because a template can also come from a file, and a file edited by hand easily ends up with LF ends, blank lines and notes. The gallery is a good place to check it, since it supplies a real template for every graph style rather than one small sample.

Both tests need a fresh chart of a style with its components replaced by those of a template. I move that sequence into a small helper, ReadBack, which makes the chart, removes its components and loads the text. The existing test calls it with the same style and text, so it performs the same steps in the same order, and the component count and display assertions after it still apply. The alternative is to repeat those steps in the new test, but then the two tests could drift apart in what they mean by reading a template back.

A second helper, WithLineEnds, lays the template out again. It takes each run of characters between CR and LF characters as one line and puts the requested end after it. I prefer splitting on either character to replacing only CR LF, because the result then does not depend on which end the writer uses. For the illustrative input "A\r\nB\r\n", a requested end of "\n" gives "A\nB\n" and "\r" gives "A\rB\r". If the last line has no end, the search returns npos, substr takes the rest of the text, and the loop stops after adding the requested end.

The third layout uses an end made of CR LF, an empty line and a line that starts with "//". For the same input it gives A, an empty line, the note, then B, an empty line and the note again. That puts a blank line and a comment both between the components and after the last one. Today the test passes "A\r\nB\r\n" through unchanged, so none of these three layouts reaches the reader. The note stands on a line of its own, because a comment that follows a component on the same line is not clearly promised by the contract, and I do not want the test to invent that rule.

For the expected value I use the text written by a chart that was read from the untouched template, not the original chart's text. Both sides then go through ReadBack, so any chart state that a template does not carry is the same on both, and the only difference left is the layout of the input. I also assert that the expected text is not empty, since two charts that read nothing would otherwise agree. Whether the untouched template itself reads back correctly remains the job of the first test. I do not draw pictures in the new test: the question here is whether the same lines are recognised, and the written text answers that for far less work.

What the new test pins down is that, for every style from kFirstStyle to kLastStyle, all three layouts write the same text as the untouched one. A failure prints the rewritten template next to the style's number and name, which should show which layout went wrong. The comment at the top of the file describes only the plain round trip, so it needs a sentence about the other layouts. No production code has to change, because the reader already documents this behaviour.

@@ -1,5 +1,6 @@
 // Every chart of the gallery written as a template and read back into a fresh chart of the same
-// data: written again it gives the same text, and it draws the same picture.
+// data: written again it gives the same text, and it draws the same picture. Other line ends,
+// blank lines and comment lines in the template make no difference to the chart read from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,29 @@
     return pixels;
 }
 
+// A fresh chart of the style's data and headings, its components taken from the template alone.
+std::unique_ptr<GVGraph> ReadBack(int graphStyle, const std::string& text)
+{
+    const char* fixture = nullptr;
+    std::unique_ptr<GVGraph> chart = gallery::MakeStyleChart(graphStyle, &fixture);
+    chart->RemoveAllComponents();
+    chart->LoadTemplateText(text);
+    return chart;
+}
+
+// The lines of a template, each followed by lineEnd instead of its own line end.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string out;
+    std::size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        out += text.substr(start, end - start) + lineEnd;
+        start = text.find_first_not_of("\r\n", end);
+    }
+    return out;
+}
+
 TEST(GalleryTemplate, EveryStyleReadsBackToTheSameTextAndPicture)
 {
     for (int style = gallery::kFirstStyle; style <= gallery::kLastStyle; ++style) {
@@ -35,10 +59,7 @@
         std::unique_ptr<GVGraph> original = gallery::MakeStyleChart(style, &fixture);
         const std::string text = ChartTemplateText(*original);
 
-        // The same data and headings, its components taken from the template alone.
-        std::unique_ptr<GVGraph> readBack = gallery::MakeStyleChart(style, &fixture);
-        readBack->RemoveAllComponents();
-        readBack->LoadTemplateText(text);
+        std::unique_ptr<GVGraph> readBack = ReadBack(style, text);
         ASSERT_EQ(readBack->GetComponentList()->GetCount(), original->GetComponentList()->GetCount()) << text;
         auto* display = dynamic_cast<GVGraphDisplay*>(readBack->FindComponentByKind(0, GVGraphComponent::kDisplay));
         ASSERT_NE(display, nullptr) << text;
@@ -58,4 +79,20 @@
     }
 }
 
+TEST(GalleryTemplate, EveryStyleReadsTheSameWithOtherLineEndsAndComments)
+{
+    const std::string lineEnds[] = {"\n", "\r", "\r\n\r\n// A note after the component.\r\n"};
+    for (int style = gallery::kFirstStyle; style <= gallery::kLastStyle; ++style) {
+        SCOPED_TRACE(std::to_string(style) + " " + gallery::GraphStyleListName(style));
+        const char* fixture = nullptr;
+        const std::string text = ChartTemplateText(*gallery::MakeStyleChart(style, &fixture));
+        const std::string want = ChartTemplateText(*ReadBack(style, text));
+        ASSERT_FALSE(want.empty());
+        for (const std::string& lineEnd : lineEnds) {
+            const std::string rewritten = WithLineEnds(text, lineEnd);
+            EXPECT_EQ(ChartTemplateText(*ReadBack(style, rewritten)), want) << rewritten;
+        }
+    }
+}
+
 }  // namespace
